The button tests check only a few sample keys for each class, and they write the keys as bare hex codes. One digit stands for the whole keypad, Enter is missing from the keep-or-pass table, and the picture button has no key checks. Some checks would also pass on wrong behaviour: Clear starting a delayed click, Clear toggling the check box, or the joystick moving focus the wrong way between two buttons. Please cover whole key groups and the picture button, close those holes, and use the device key names, so that a routing mistake shows up and reads clearly.

The table in `EachClassKeepsOrPassesTheKeys` holds eleven rows of one widget, one key and one expectation. The key 0x3010 stands for the entire keypad, 0x3001 is the only short joystick key tried on the check box, and the radio button gets four keys. If a class started to keep one other digit, no row would notice. These widgets exist to split keys between themselves and the window behind them, so I want the table to follow the groups in which the keys are defined.

`CJXDeviceKeys` already gives those groups first and last constants, such as `WIDGET_KEY_NUMERIC_FIRST` and `WIDGET_KEY_NUMERIC_LAST`. I therefore build each group from its bounds with a small `KeyRange` function in the fixture. Listing every key by hand would be longer and would fall behind if the numbering changed. The keypad runs from 0x300F to 0x301A, so one row now sends twelve keys where the table sends a single digit today.

The check itself is also looser than it looks. It asks whether `screen.keys` contains the key, so a key delivered twice would pass, and so would an extra key that arrived next to the right one. The new `ExpectKeys` compares the whole recorded list. For 0x3010 sent to the check box, the list must be exactly one entry with that code. For 0x3010 sent to the plain button, it must be empty. If the check box passed the digit on twice, `contains` would still return true, while the list comparison would fail.

I only widen a row where the class says what it does with the group. `CJXCheckBox` is documented to pass the joystick and the keypad on and to act on Enter and Clear, and `CJXRadioButton` is documented to pass on everything except Enter. The radio button therefore gets one range from Left to the last long joystick key and another from Back to the last keypad key. Enter lies between those two ranges and gets its own row, which expects it to stay. For the plain button I keep First Screen and long Left as single keys that reach the screen, as they are today.

The Enter rows for the check box and the radio button are new in substance. The present table never sends Enter to either of them, so a box that toggled and still let the key through to the window would pass. On a real screen that would probably trigger a second action behind the box. Each Enter in the table also changes the checked state of its widget, but the table only looks at the screen's record, so this does no harm.

The picture button is missing from the table as well. `CJXEnableDisableButton` derives from `CJXButton` and declares no key hook of its own, so it has to behave like the plain button. I create one next to the other three widgets and give it the same three rows. It must be shown with them, because hidden buttons ignore key releases and every expectation of a kept key would then pass for the wrong reason.

I also add a separate test that Enter clicks the picture button. It gets its three pictures first, because the press animation repaints the button and I want that painting to run on a properly set up one. The test then waits for `clicked`, expects exactly one and checks that nothing reached the screen. A loop over both button classes inside the existing Enter test would also work, but a separate test gives a clearer name when it fails.

The Clear half of the Enter test has a timing hole. It sends 0x300E and at once expects zero clicks, but a click by key arrives only after the animation, so the count is zero at that moment whatever Clear does. The later count does not help either. In Qt, a second `animateClick` on the same button restarts its timer, so if Clear had wrongly started an animation, Enter would restart it and the spy would still see one click.

The test therefore has to let time pass after Clear, before Enter is sent. `CLICK_ANIMATION_MS` is 100, so I wait three times that, 300 ms, and expect `wait` to return false. With the mistaken Clear from above, the present lines see 0 and then 1 and pass, while the new lines see a click after about 100 ms and fail. The cost is a fixed 300 ms in one test. Checking `isDown` right after Clear would be faster, but it would tie the test to the way the click is delayed, whereas the wait checks the signal that callers depend on.

The toggle test has a similar gap for Clear on the check box. It sets the box to checked, sends 0x300E and expects it to be unchecked. A box that simply toggled on Clear would give the same result. I send Clear a second time, now to an unchecked box, and expect it to stay unchecked. A toggling Clear would leave the box checked after that second key and fail.

The joystick test uses two buttons, and in a ring of two the next button and the previous one are the same. Unless the screen itself takes tab focus, a move in the wrong direction from `first` would probably still land on `second`. Only the argument of `signalFocusedNextPrevChild` then tells the directions apart, and that is the value announced, which need not match where the focus went. With a third button, the middle one has a different neighbour on each side.

I write that test as a table of steps: Down from `first` to `second`, Down from `second` to `third`, then Left back to `second` and Left again to `first`. The first and last steps are the two moves checked today, so nothing is lost. I start from the end of the row and never step off it, because where the focus wraps depends on whether the screen takes part in the chain. Each step makes its own spy on the button that gets the key, and so the count of one and the first argument belong to that step alone. The trace prints the button and the key, because `second` appears as the start twice.

The remaining hex codes become names too, including those in the comments and the Enter release sent to the hidden check box. I put a short alias, `Keys`, inside the fixture, so the test bodies can use the constants without repeating the struct name and the alias stays out of the surrounding namespace. `WIDGET_KEY_ENTER` is 0x3008 and `WIDGET_KEY_CLEAR` is 0x300E, so the renamed lines send the same keys as before. I include `common/CJXDeviceKeys.h` directly, since the tests now use it by name.

The failure message keeps the widget's object name and the key in hex. It matters more now, because one row can send eighteen keys and the row alone would not identify the culprit. `ExpectKeys` uses a non-fatal check, so one run reports every wrong key in a group. It also clears the screen's record before each key, so a leftover from one key cannot affect the next.

@@ -2,12 +2,14 @@
  * Checks the framework's buttons on a window that records keys: which keys each button class keeps
  * and which it lets through to the window behind, clicking and toggling by key, focus moves
  * between buttons, the focus colour, and the picture button's size, painting and status-bar hint.
+ * Keys go by their CJXDeviceKeys names, and whole key groups are checked as ranges of codes.
  * Each test creates its widgets as children of the fixture's screen. The Key helper sends a key
  * through CJXWidgetInterface::SendKeyEvent and then flushes posted events before the test checks
  * anything. Before each test the fixture loads English texts and makes the screen the active
  * window. After each test it destroys the status-bar singleton so the next test starts with a new
  * one.
  */
+#include "common/CJXDeviceKeys.h"
 #include "frame/app/CJXStatusBarWidget.h"
 #include "frame/tests/KeyRecordingScreen.h"
 #include "frame/tests/SkinFixture.h"
@@ -85,6 +87,29 @@
         // record.
         QCoreApplication::sendPostedEvents();
     }
+    using Keys = CJXDeviceKeys;
+    // Returns every key code from first to last, both included.
+    static QList<int> KeyRange(int first, int last)
+    {
+        QList<int> keys;
+        for (int key = first; key <= last; ++key)
+            keys << key;
+        return keys;
+    }
+    // Sends each key to the widget. The screen must record it exactly once when reachesScreen is
+    // set, and must record nothing otherwise.
+    void ExpectKeys(QWidget* widget, const QList<int>& keys, bool reachesScreen)
+    {
+        for (int key : keys) {
+            // Cleared for each key so that one left from an earlier key cannot pass this one.
+            screen.keys.clear();
+            Key(widget, key);
+            const QList<int> expected = reachesScreen ? QList<int> { key } : QList<int>();
+            // On failure the message names the widget and prints the key in hex.
+            EXPECT_EQ(screen.keys, expected)
+                << widget->objectName().toStdString() << " " << std::hex << key;
+        }
+    }
     // The window behind the buttons: records every key that reaches it.
     KeyRecordingScreen screen { KeyRecordingScreen::AllHooks };
 };
@@ -94,43 +119,42 @@
     auto* button = new CJXButton(&screen, "button");
     auto* check = new ButtonTestCheckBox(&screen, "check");
     auto* radio = new ButtonTestRadioButton(&screen, "radio");
+    auto* picture = new CJXEnableDisableButton(&screen, "pictures");
     // The buttons must be shown, because hidden buttons ignore key releases (see
     // HiddenButtonsIgnoreKeyReleasesEntirely).
-    for (QWidget* w : QList<QWidget*> { button, check, radio })
+    for (QWidget* w : QList<QWidget*> { button, check, radio, picture })
         w->show();
     EXPECT_EQ(button->objectName(), "button");
     // The check box's height and the radio button's maximum height are both fixed at 26.
     EXPECT_EQ(check->height(), 26);
     EXPECT_EQ(radio->maximumHeight(), 26);
 
-    // Each case gives a widget, a key and whether that key must also reach the screen. For
-    // example, 0x300E stops at the button and at the check box but reaches the screen from the
-    // radio button.
+    // Each case gives a widget, a group of keys and whether the keys of that group must also reach
+    // the screen. For example, Clear stops at both push buttons and at the check box but reaches
+    // the screen from the radio button.
+    const QList<int> keypad = KeyRange(Keys::WIDGET_KEY_NUMERIC_FIRST, Keys::WIDGET_KEY_NUMERIC_LAST);
     struct Case {
         QWidget* widget;
-        int key;
+        QList<int> keys;
         bool reachesScreen;
     } cases[] = {
-        { button, 0x3010, false }, // a digit stops at the button
-        { button, 0x300E, false },
-        { button, 0x300A, true },
-        { button, 0x3004, true }, // long joystick
-        { check, 0x3010, true },
-        { check, 0x300E, false },
-        { check, 0x3001, true },
-        { radio, 0x3010, true },
-        { radio, 0x300E, true },
-        { radio, 0x3003, true },
-        { radio, 0x3009, true },
+        { button, keypad, false },
+        { button, { Keys::WIDGET_KEY_CLEAR }, false },
+        { button, { Keys::WIDGET_KEY_FIRST_SCREEN, Keys::WIDGET_KEY_LONG_LEFT }, true },
+        // The picture button inherits the key hooks of the plain button.
+        { picture, keypad, false },
+        { picture, { Keys::WIDGET_KEY_CLEAR }, false },
+        { picture, { Keys::WIDGET_KEY_FIRST_SCREEN, Keys::WIDGET_KEY_LONG_LEFT }, true },
+        { check, { Keys::WIDGET_KEY_ENTER, Keys::WIDGET_KEY_CLEAR }, false },
+        { check, KeyRange(Keys::WIDGET_KEY_FIRST, Keys::WIDGET_KEY_JOYSTICK_LAST), true },
+        { check, keypad, true },
+        // Enter lies between the two ranges and is the one key the radio button keeps.
+        { radio, { Keys::WIDGET_KEY_ENTER }, false },
+        { radio, KeyRange(Keys::WIDGET_KEY_FIRST, Keys::WIDGET_KEY_JOYSTICK_LONG_LAST), true },
+        { radio, KeyRange(Keys::WIDGET_KEY_BACK, Keys::WIDGET_KEY_NUMERIC_LAST), true },
     };
-    for (const Case& c : cases) {
-        // Cleared for each case so that a key left from an earlier case cannot pass this one.
-        screen.keys.clear();
-        Key(c.widget, c.key);
-        // On failure the message names the widget and prints the key in hex.
-        EXPECT_EQ(screen.keys.contains(c.key), c.reachesScreen)
-            << c.widget->objectName().toStdString() << " " << std::hex << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectKeys(c.widget, c.keys, c.reachesScreen);
 }
 
 TEST_F(ButtonTest, EnterClicksAfterTheAnimationAndClearDoesNot)
@@ -138,16 +162,19 @@
     auto* button = new CJXButton(&screen, "button");
     button->show();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    Key(button, 0x300E);
+    Key(button, Keys::WIDGET_KEY_CLEAR);
+    // A click by key arrives only after the animation, so the test waits well past its length
+    // before it concludes that Clear does not click.
+    EXPECT_FALSE(clicked.wait(3 * CJXButton::CLICK_ANIMATION_MS));
     EXPECT_EQ(clicked.count(), 0);
-    // 0x3008 starts the press animation, and clicked comes later from the event loop, so the count
+    // Enter starts the press animation, and clicked comes later from the event loop, so the count
     // is still zero right after the key.
-    Key(button, 0x3008);
+    Key(button, Keys::WIDGET_KEY_ENTER);
     EXPECT_EQ(clicked.count(), 0); // not before the animation
     // wait runs the event loop for up to 2000 ms until clicked arrives.
     EXPECT_TRUE(clicked.wait(2000));
     EXPECT_EQ(clicked.count(), 1);
-    // The button consumed both 0x300E and 0x3008, so neither reached the screen.
+    // The button consumed both Clear and Enter, so neither reached the screen.
     EXPECT_TRUE(screen.keys.isEmpty());
 }
 
@@ -157,18 +184,21 @@
     auto* radio = new ButtonTestRadioButton(&screen, "radio");
     check->show();
     radio->show();
-    // 0x3008 flips the check box each time and 0x300E unchecks it. On the radio button, 0x3008
-    // checks it and 0x300E leaves it checked.
-    Key(check, 0x3008);
+    // Enter flips the check box each time and Clear unchecks it. On the radio button, Enter checks
+    // it and Clear leaves it checked.
+    Key(check, Keys::WIDGET_KEY_ENTER);
     EXPECT_TRUE(check->isChecked());
-    Key(check, 0x3008);
+    Key(check, Keys::WIDGET_KEY_ENTER);
     EXPECT_FALSE(check->isChecked());
     check->setChecked(true);
-    Key(check, 0x300E);
+    Key(check, Keys::WIDGET_KEY_CLEAR);
     EXPECT_FALSE(check->isChecked());
-    Key(radio, 0x3008);
+    // A second Clear tells unchecking from toggling: the box must stay unchecked.
+    Key(check, Keys::WIDGET_KEY_CLEAR);
+    EXPECT_FALSE(check->isChecked());
+    Key(radio, Keys::WIDGET_KEY_ENTER);
     EXPECT_TRUE(radio->isChecked());
-    Key(radio, 0x300E);
+    Key(radio, Keys::WIDGET_KEY_CLEAR);
     EXPECT_TRUE(radio->isChecked());
 }
 
@@ -176,22 +206,33 @@
 {
     auto* first = new CJXButton(&screen, "first");
     auto* second = new CJXButton(&screen, "second");
-    first->show();
-    second->show();
-    // Focus starts on the first button. 0x3003 moves it to the next button and emits
-    // signalFocusedNextPrevChild with true; 0x3000 moves it back and emits false.
+    auto* third = new CJXButton(&screen, "third");
+    for (QWidget* w : QList<QWidget*> { first, second, third })
+        w->show();
+    // Down moves the focus to the next button and emits signalFocusedNextPrevChild with true; Left
+    // moves it back and emits false. The middle button has a different neighbour on each side, so
+    // a move in the wrong direction lands on the wrong button.
+    struct Step {
+        CJXButton* from;
+        int key;
+        CJXButton* to;
+        bool next;
+    } steps[] = {
+        { first, Keys::WIDGET_KEY_DOWN, second, true },
+        { second, Keys::WIDGET_KEY_DOWN, third, true },
+        { third, Keys::WIDGET_KEY_LEFT, second, false },
+        { second, Keys::WIDGET_KEY_LEFT, first, false },
+    };
     first->setFocus();
-    QSignalSpy moved(first, &CJXButton::signalFocusedNextPrevChild);
-    Key(first, 0x3003);
-    EXPECT_TRUE(second->hasFocus());
-    ASSERT_EQ(moved.count(), 1);
-    // This is the first argument of the first emission.
-    EXPECT_EQ(moved.at(0).at(0).toBool(), true);
-    QSignalSpy back(second, &CJXButton::signalFocusedNextPrevChild);
-    Key(second, 0x3000);
-    EXPECT_TRUE(first->hasFocus());
-    ASSERT_EQ(back.count(), 1);
-    EXPECT_EQ(back.at(0).at(0).toBool(), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from->objectName().toStdString() << " " << std::hex << s.key);
+        QSignalSpy moved(s.from, &CJXButton::signalFocusedNextPrevChild);
+        Key(s.from, s.key);
+        EXPECT_TRUE(s.to->hasFocus());
+        ASSERT_EQ(moved.count(), 1);
+        // This is the first argument of the only emission.
+        EXPECT_EQ(moved.at(0).at(0).toBool(), s.next);
+    }
     // The buttons consume both joystick keys.
     EXPECT_TRUE(screen.keys.isEmpty());
 }
@@ -204,7 +245,7 @@
     auto* check = new ButtonTestCheckBox(&screen, "check");
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // Sent directly rather than through Key, so only this release reaches the hidden check box.
-    QKeyEvent enter(QEvent::KeyRelease, 0x3008, Qt::NoModifier);
+    QKeyEvent enter(QEvent::KeyRelease, Keys::WIDGET_KEY_ENTER, Qt::NoModifier);
     QCoreApplication::sendEvent(check, &enter);
     EXPECT_FALSE(check->isChecked());
     // The Qt base would click a pressed button on the space key.
@@ -250,6 +291,20 @@
     // The size is fixed, because the minimum and maximum sizes match.
     EXPECT_EQ(button.minimumSize(), button.maximumSize());
     EXPECT_EQ(button.GetHintText(), "Function");
+}
+
+TEST_F(ButtonTest, PictureButtonClicksWithEnter)
+{
+    // The picture button inherits its key handling, so Enter must click it like a plain button.
+    auto* button = new CJXEnableDisableButton(&screen, "pictures");
+    button->SetEnableDisablePixmaps(ButtonTestPixmap(40, 30, Qt::green), ButtonTestPixmap(40, 30, Qt::red),
+        ButtonTestPixmap(44, 28, Qt::blue));
+    button->show();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    Key(button, Keys::WIDGET_KEY_ENTER);
+    EXPECT_TRUE(clicked.wait(2000));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(screen.keys.isEmpty());
 }
 
 TEST_F(ButtonTest, PictureButtonPaintsItsPictures)
